The export sizing tests leave several promises of the sizing functions unchecked. Fractional sides, a source size asked for a particular clip, the step from a project canvas to the shape used for sizing, a loaded file that is not the first clip, and an empty timeline have no expectations, and the resolution ladder is not checked right at a step or above 8K. A regression there would give an export the wrong pixel size without a failing test. Please cover these cases, and make a failing canvas-fit row say which source and resolution it used.

The sizing functions decide how many pixels an export writes, and a wrong answer still produces a playable file. A mistake therefore shows up late, as a soft or badly shaped picture. The tests are where it should surface, so I compare what the functions promise with what the expectations pin, and add the cases that are missing. Production code stays as it is.

The first gap is the rounding helper. The present table for `evenExportDimension` holds pairs of `int`, such as 1081 giving 1082 and 9000 giving 8192, so the loop always picks the `int` overload. The helper also has a `double` overload, which rounds first, with halves away from zero, and makes the result even afterwards. That order matters: 1080.4 must give 1080, because it rounds to an even number, while 1080.5 rounds to 1081 and must give 1082.

A version that took the ceiling of the fraction would turn 1080.4 into 1082, and one that truncated would turn 1080.5 into 1080. The new table holds both inputs, so either slip fails. It also holds 0.4 and -3.5, which both end at the minimum of 2, and 8192.4 and 9000.5, which both end at the cap of 8192. I use a second table with `double` inputs instead of widening the first one, because changing the element type of the existing table would silently move its checks to the other overload.

The canvas table is the next place. I add a landscape canvas in an upright source: 16:9 inside 1080 by 1920 keeps the width of 1080, and the height is 607.5, which becomes 608. A 4:5 canvas in 1920 by 1080 gives 864 by 1080. A chosen height of 720 gives 406 by 720 for 9:16, since 405 is odd, and 1680 by 720 for 21:9. Together these rows exercise both directions of the fit and a chosen height on shapes other than 16:9.

The message on that loop prints only the aspect. With several rows sharing one aspect, a failure labelled 9:16 does not tell me which row broke. I add the source size and the chosen height to the message, printing 0 when no height is chosen. The expectation itself keeps the same arguments and the same comparison.

The expectation after the loop covers a reference size whose shape equals the canvas, where 1280 by 720 comes back unchanged. That cannot show that the fit also happens inside the reference. A 9:16 canvas with the same reference must give 406 by 720. I also pin that a chosen height takes precedence over the reference: with 1440 chosen, the 16:9 canvas gives 2560 by 1440, because the reference is the limit only when no height is chosen.

`exportCanvasShape` connects the project's canvas to that arithmetic, so a dropped or swapped field there would spoil the result even when the arithmetic is right. I check its four fields for a 4:3 canvas with a 1440 by 1080 reference, and then pass the shape on to `compositeOutputSize`. The same canvas without a reference must leave both reference fields empty and fill the source height, giving 2880 by 2160 in a 3840 by 2160 source. Checking the fields as well as the final size makes it clear which half failed.

For `compositeSourceSize`, the nearby expectation passes only the job, so the function falls back to the timeline's first clip. The optional clip argument deserves its own test. I build a timeline with a turned phone recording, a 1280 by 720 file and a 360 recording. Without an argument the answer must be 1080 by 1920; with the second clip it must be 1280 by 720. An implementation that ignored the argument would return the phone's size both times.

The 360 rule should follow the named clip too. I load the same timeline with a canvas reference of 1600 by 900. The flat clips then report that reference, while the 360 clip reports 5760 by 3240, the 16:9 size at its full width. I obtain the clips from the harness after each load and not before, because a load installs a new timeline and an earlier pointer may no longer be valid.

In the single-video test, the lines just before the file that is not on the timeline give 608 by 1080 for a chosen height of 1080. I add the case where the loaded file is the second clip, with 1080 lines, while the first has 2160. `exportSourceHeight` must report 2160, because it reads the first clip, but the output must be limited by the loaded clip and so be 608 by 1080. With 720 chosen, a step that both heights offer, it becomes 406 by 720. I deliberately leave out a stored height between the two sources, since the documented rules do not settle that case clearly enough to fix it in a test.

The label expectations end with heights such as 360 and 2000, which lie between or below steps. Right at the bottom step, 480 must give only the original with its name, while 481 must give a plain original followed by 480p. Height 2160 pins the name 4K for an original. A source of 8000 lines is taller than the top of the ladder, so 8K appears as an ordinary step with height 4320. These cases separate a strict comparison from an inclusive one at the edge.

The options and `effectiveExportResolution` have to agree, because the panel shows one and the export obeys the other. The present loop compares fixed pairs, which would not notice a step added to only one side. I add a test that walks the options for several source heights and requires each option's height to come back unchanged, including the empty height of the original. If the ladder gains a step later, this test needs no new numbers.

Last, with an empty timeline the source is the loaded file as displayed. I use a 1920 by 1080 file turned by 90 degrees with 1440 stored. The source height must be 1920, the stored height counts, and the output is 810 by 1440. When the same file lies flat again, its height is 1080, so 1440 is no longer offered and the output is 1920 by 1080. Using the raw height in the first half would reject 1440, so the test catches a forgotten rotation.

All expected numbers come from the documented rules and simple arithmetic, and I choose inputs whose result does not depend on a tiny floating-point error. For example, 607.5 ends at 608 even if it is computed slightly low and rounds to 607. I avoid the case where a wide canvas at a large height exceeds the cap on one side only, because whether the other side should shrink with it is a design question, not something for these tests to decide.

@@ -22,6 +22,22 @@
 TEST(EvenExportDimension, RoundsUpToEvenWithinTheCap) {
     const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {-5, 2}, {1080, 1080}, {1081, 1082}, {8191, 8192}, {8192, 8192}, {9000, 8192}};
     for (const auto& [in, out] : cases) EXPECT_EQ(evenExportDimension(in), out) << in;
+}
+
+// A fractional side is rounded to a whole number first, halves away from zero, and made even after
+// that. So 1080.4 stays at 1080, while 1080.5 becomes 1081 and then 1082.
+TEST(EvenExportDimension, RoundsAFractionBeforeMakingItEven) {
+    const std::pair<double, int> cases[] = {
+        {1080.4, 1080},
+        {1080.5, 1082},
+        {607.5, 608},
+        {1214.6, 1216},
+        {0.4, 2},
+        {-3.5, 2},
+        {8192.4, 8192},
+        {9000.5, 8192},
+    };
+    for (const auto& [side, even] : cases) EXPECT_EQ(evenExportDimension(side), even) << side;
 }
 
 // A full turn gives 0, not 360. C++ keeps the sign in a remainder (-90 % 360 is -90), so a
@@ -49,16 +65,41 @@
         {21, 9, 1920, 1080, std::nullopt, {1920, 824}},
         {16, 0, 1920, 1080, 720, {1280, 720}},  // no aspect height: 16:9
         {4, 3, 0, 0, std::nullopt, {2, 2}},
+        {16, 9, 1080, 1920, std::nullopt, {1080, 608}},  // an upright source limits the width
+        {4, 5, 1920, 1080, std::nullopt, {864, 1080}},
+        {9, 16, 3840, 2160, 720, {406, 720}},  // 405 is odd
+        {21, 9, 1920, 1080, 720, {1680, 720}},
     };
     for (const Case& c : cases) {
         const ExportCanvasShape canvas{c.aspectWidth, c.aspectHeight, std::nullopt, std::nullopt};
         // The source height is passed before the width, the reverse of the table's columns and of
         // QSize.
         EXPECT_EQ(compositeOutputSize(canvas, c.sourceHeight, c.sourceWidth, c.resolution), c.expected)
-            << c.aspectWidth << ":" << c.aspectHeight;
+            << c.aspectWidth << ":" << c.aspectHeight << " in " << c.sourceWidth << "x" << c.sourceHeight << " at "
+            << c.resolution.value_or(0);
     }
     // A reference size is the limit in place of the source.
     EXPECT_EQ(compositeOutputSize({16, 9, 1280, 720}, 2160, 3840, std::nullopt), QSize(1280, 720));
+    // The canvas shape is fitted inside a reference of another shape as well.
+    EXPECT_EQ(compositeOutputSize({9, 16, 1280, 720}, 2160, 3840, std::nullopt), QSize(406, 720));
+    // A chosen height goes before the reference.
+    EXPECT_EQ(compositeOutputSize({16, 9, 1280, 720}, 2160, 3840, 1440), QSize(2560, 1440));
+}
+
+TEST(ExportCanvasShape, CarriesTheProjectCanvasIntoTheFit) {
+    const ExportCanvasShape limited = exportCanvasShape(ProjectCanvas{4, 3, QStringLiteral("4:3"), 1440, 1080});
+    EXPECT_EQ(limited.aspectWidth, 4);
+    EXPECT_EQ(limited.aspectHeight, 3);
+    EXPECT_EQ(limited.referenceWidth, 1440);
+    EXPECT_EQ(limited.referenceHeight, 1080);
+    EXPECT_EQ(compositeOutputSize(limited, 2160, 3840, std::nullopt), QSize(1440, 1080));
+
+    // Without a reference the source is the limit: 2160 * 4 / 3 = 2880.
+    const ExportCanvasShape unlimited =
+        exportCanvasShape(ProjectCanvas{4, 3, QStringLiteral("4:3"), std::nullopt, std::nullopt});
+    EXPECT_EQ(unlimited.referenceWidth, std::nullopt);
+    EXPECT_EQ(unlimited.referenceHeight, std::nullopt);
+    EXPECT_EQ(compositeOutputSize(unlimited, 2160, 3840, std::nullopt), QSize(2880, 2160));
 }
 
 TEST(CompositeSourceSize, CanvasReferenceThenTheTurnedMediaThenFullHd) {
@@ -86,6 +127,31 @@
     // recording's full width: 5760 * 9 / 16 = 3240.
     spherical.load({sphere}, timeline, ProjectCanvas{16, 9, QStringLiteral("16:9"), 1000, 500});
     EXPECT_EQ(compositeSourceSize(takeExportJob(spherical.state, nullptr, nullptr)), QSize(5760, 3240));
+}
+
+TEST(CompositeSourceSize, AGivenClipIsReadInPlaceOfTheFirst) {
+    MediaAsset phone = testkit::mediaAsset(QStringLiteral("phone"));
+    phone.containerRotation = 90;
+    const MediaAsset flat = testkit::mediaAsset(QStringLiteral("flat"), 1280, 720);
+    MediaAsset sphere = testkit::mediaAsset(QStringLiteral("sphere"), 5760, 2880);
+    sphere.spherical = SphericalAssetInfo{};
+    Timeline timeline;
+    timeline.videoClips = {testkit::videoClip(QStringLiteral("first"), 0, 0, 5000, 0, QStringLiteral("phone")),
+                           testkit::videoClip(QStringLiteral("second"), 5000, 0, 5000, 0, QStringLiteral("flat")),
+                           testkit::videoClip(QStringLiteral("third"), 10000, 0, 5000, 0, QStringLiteral("sphere"))};
+
+    testkit::ProjectStateHarness project;
+    project.load({phone, flat, sphere}, timeline, ProjectCanvas{16, 9, QStringLiteral("16:9"), std::nullopt, std::nullopt});
+    const ExportJob open = takeExportJob(project.state, nullptr, nullptr);
+    EXPECT_EQ(compositeSourceSize(open), QSize(1080, 1920));
+    EXPECT_EQ(compositeSourceSize(open, &project.clip(QStringLiteral("second"))), QSize(1280, 720));
+
+    // A canvas reference holds for the flat clips; the 360 clip still reads at its own full width.
+    project.load({phone, flat, sphere}, timeline, ProjectCanvas{16, 9, QStringLiteral("16:9"), 1600, 900});
+    const ExportJob limited = takeExportJob(project.state, nullptr, nullptr);
+    EXPECT_EQ(compositeSourceSize(limited), QSize(1600, 900));
+    EXPECT_EQ(compositeSourceSize(limited, &project.clip(QStringLiteral("second"))), QSize(1600, 900));
+    EXPECT_EQ(compositeSourceSize(limited, &project.clip(QStringLiteral("third"))), QSize(5760, 3240));
 }
 
 TEST(SingleVideoOutputSize, TheLoadedClipLimitsTheOutputElseItsDisplayedSize) {
@@ -106,6 +172,18 @@
     studio.selectExportResolution(1080);
     // 1080 * 9 / 16 = 607.5, which ends at the even 608.
     EXPECT_EQ(singleVideoOutputSize(takeExportJob(project.state, &studio, nullptr)), QSize(608, 1080));
+
+    // With the second clip's file loaded, the source height is still the first clip's, but the output
+    // is limited by the loaded clip's own 1080 lines.
+    studio.setVideo(QStringLiteral("/media/b.mp4"));
+    studio.setVideoSize(1920, 1080);
+    studio.selectExportResolution(std::nullopt);
+    const ExportJob secondLoaded = takeExportJob(project.state, &studio, nullptr);
+    EXPECT_EQ(exportSourceHeight(secondLoaded), 2160);
+    EXPECT_EQ(singleVideoOutputSize(secondLoaded), QSize(608, 1080));
+    // Both clips offer 720: 720 * 9 / 16 = 405, made 406.
+    studio.selectExportResolution(720);
+    EXPECT_EQ(singleVideoOutputSize(takeExportJob(project.state, &studio, nullptr)), QSize(406, 720));
 
     // A file the timeline does not show keeps its displayed (turned) size.
     studio.setVideo(QStringLiteral("/media/other.mp4"));
@@ -140,6 +218,12 @@
     EXPECT_EQ(labels(4320), "Original (8K) 4K=2160 2K=1440 1080p=1080 720p=720 480p=480");
     EXPECT_EQ(labels(360), "Original");
     EXPECT_EQ(labels(2000), "Original 2K=1440 1080p=1080 720p=720 480p=480");
+    EXPECT_EQ(labels(2160), "Original (4K) 2K=1440 1080p=1080 720p=720 480p=480");
+    // One line above the lowest step is enough to offer it.
+    EXPECT_EQ(labels(480), "Original (480p)");
+    EXPECT_EQ(labels(481), "Original 480p=480");
+    // Above the top of the ladder, 8K is a step like the others.
+    EXPECT_EQ(labels(8000), "Original 8K=4320 4K=2160 2K=1440 1080p=1080 720p=720 480p=480");
 }
 
 // An empty result means the source's own size. A stored step must be both on the ladder and below
@@ -160,6 +244,39 @@
     for (const Case& c : cases) EXPECT_EQ(effectiveExportResolution(c.stored, c.sourceHeight), c.expected) << c.sourceHeight;
 }
 
+// The panel shows the options and the export obeys the effective height, so each offered height must
+// come back unchanged, and the original's empty height must stay empty.
+TEST(EffectiveExportResolution, EachOfferedOptionIsTheHeightThatCounts) {
+    for (const int sourceHeight : {360, 480, 481, 1000, 1080, 2160, 4320, 8000}) {
+        for (const CompositeResolutionOption& option : compositeResolutionOptions(0, sourceHeight)) {
+            EXPECT_EQ(effectiveExportResolution(option.height, sourceHeight), option.height)
+                << option.label.toStdString() << " of " << sourceHeight;
+        }
+    }
+}
+
+TEST(ExportSourceHeight, AnEmptyTimelineReadsTheLoadedFileAsDisplayed) {
+    testkit::ProjectStateHarness empty;
+    empty.load({}, Timeline{});
+    StudioState studio;
+    studio.setVideo(QStringLiteral("/media/upright.mp4"));
+    studio.setVideoSize(1920, 1080);
+    studio.assignContainerRotation(90);
+    studio.selectExportResolution(1440);
+    // Turned, the file is 1920 lines tall and offers 1440: 1440 * 1080 / 1920 = 810.
+    const ExportJob turned = takeExportJob(empty.state, &studio, nullptr);
+    EXPECT_EQ(exportSourceHeight(turned), 1920);
+    EXPECT_EQ(effectiveExportResolution(turned), 1440);
+    EXPECT_EQ(singleVideoOutputSize(turned), QSize(810, 1440));
+
+    // Lying flat it has only 1080 lines, so the stored 1440 no longer counts.
+    studio.assignContainerRotation(0);
+    const ExportJob level = takeExportJob(empty.state, &studio, nullptr);
+    EXPECT_EQ(exportSourceHeight(level), 1080);
+    EXPECT_EQ(effectiveExportResolution(level), std::nullopt);
+    EXPECT_EQ(singleVideoOutputSize(level), QSize(1920, 1080));
+}
+
 TEST(EffectiveExportResolution, AnEightKSourceWithFourKStoredExportsFourK) {
     testkit::ProjectStateHarness project;
     Timeline timeline;
